In the type 4 calculator, `sin`, `cos` and `round` give slightly wrong results where an exact one exists. `180 sin` and `90 cos` leave a tiny non-zero residue, so a comparison with 0 takes the wrong branch, and the residue of `sin` grows with large angles. `0.49999999999999994 round` gives 1.0, and large odd reals can move to a neighbouring integer.

`sin` and `cos` should give exactly 0, 0.5, 1 or their negatives at the angles that have those values. `round` should return the nearest integer, with halves still going upward. Results at other angles may shift in their last digits.

The `sin` and `cos` cases convert the operand with `radians`, which computes `degrees * std::numbers::pi / 180.0`, and hand the result to `std::sin` or `std::cos`. The double nearest to pi is not pi, so an angle that is exact in degrees stops being exact before the library function sees it. The library then answers correctly for a slightly different angle. The `round` case has a similar weakness: it computes `std::floor(x + 0.5)`, and the sum is rounded to a double before `std::floor` runs.

With `180 sin`, the present conversion yields the double nearest to pi, and its sine is about 1.2e-16. `90 cos` gives about 6.1e-17 in the same way. Neither equals 0, so `180 sin 0 eq` pushes false and `90 cos 0 gt` pushes true. `30 sin` typically lands one step below 0.5. These residues are harmless when the result is only scaled into a colour component, but a program that compares the result and branches on it takes the wrong procedure.

Large angles make it worse, because the error of the conversion is proportional to the angle. For 360000000000, a whole number of turns, the radian value is about 6.3e9, where adjacent doubles are roughly a millionth apart. The sine can therefore be off by an error of that order, although the true answer is 0.

For `round`, 0.49999999999999994 is the largest double below 0.5. Adding 0.5 gives a value halfway between 1 and the double below 1, and the tie resolves to 1, so the operator returns 1.0 instead of 0.0. At the other end, 4503599627370497.0 is already an integer, but at that size doubles are spaced 1 apart. The sum with 0.5 is again a tie and becomes 4503599627370498.0. Rounding an integral value should never change it.

I want to reduce the angle while it is still in degrees, because 90 is exactly representable and pi / 2 is not. `std::remquo(angle, 90.0, &turns)` returns an exact remainder between -45 and 45 and enough of the quotient to identify the quadrant. An alternative is to snap results close to 0 or 1 after the library call, but that needs an arbitrary tolerance and would flatten legitimate small values such as the sine of 1e-15 degrees. `std::fmod` by 360 fixes large angles but still passes 180 through the inexact conversion.

The quadrant then decides between the sine and cosine of the remainder and the sign of the result. Cosine is the sine one quarter turn later, so one helper serves both operators. `remquo` guarantees only the sign and the low bits of the quotient, so I mask it with 3 before adding the extra turn. That also avoids signed overflow on a library that returns many quotient bits. For a negative angle the mask still gives the right quadrant, since -1 & 3 is 3.

Reducing to a remainder settles 0 and 1, but not 0.5, because 30 degrees still goes through the radian conversion. A remainder of exactly 30 or -30 in an even quadrant therefore gets 0.5 with the remainder's sign. An odd quadrant uses the cosine of at most 45 degrees, which never reaches 0.5, so it needs no such case. `60 cos` leaves -30 with one quarter turn, and the extra turn puts it in quadrant 2. The negated -0.5 is then exactly 0.5. `180 sin` leaves 0 in quadrant 2, and adding 0.0 at the end turns the negated zero into a plain 0.0.

For `round` I take the floor first and compare the fraction `x - below` with 0.5. With 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result is 0.0. With 4503599627370497.0 the fraction is 0 and the value survives. Halves keep their direction: 2.5 has floor 2 and fraction 0.5 and gives 3.0, while -2.5 has floor -3 and fraction 0.5 and gives -2.0. `std::round` looks like the obvious replacement, but it sends -2.5 to -3.0 and would change the operator's rule. Integers are unaffected, since `rounding` pushes them back before calling the operation.

One consequence is visible to programs that divide by such a result. `1 90 cos div` currently produces a huge real, and with an exact zero it should end in the calculator's division error, which is probably covered by the check in `div`. That is the right outcome for an undefined quotient. Other angles may differ in the last digit or so, because the library receives a smaller argument. Existing checks with a tolerance should hold, though I still have to confirm that none of them compares such values bit for bit.

Tests should compare exactly, without a tolerance, for `sin` and `cos` at 0, 30, 60, 90, 150, 180, 270 and 360, for some negative angles, and for 360000000000. An ordinary angle such as 20 deserves a tolerance check against the library value, so that a quadrant mistake cannot hide. For `round`, the useful inputs are 0.49999999999999994, 4503599627370497.0, 2.5, -2.5 and -0.5, the last of which must give 0.0.

@@ -369,6 +369,14 @@
         }
     }
 
+    // Halves round upward: 2.5 gives 3.0 and -2.5 gives -2.0. The fraction is compared with 0.5
+    // rather than adding 0.5 before the floor, because that sum may itself round up: it would turn
+    // 0.49999999999999994 into 1.0 and 4503599627370497.0 into 4503599627370498.0.
+    static double roundHalfUp(double x) {
+        double below = std::floor(x);
+        return below + (x - below >= 0.5 ? 1.0 : 0.0);
+    }
+
     // floor, ceiling, round, truncate keep the operand's kind.
     template <class RealOp>
     void rounding(RealOp op) {
@@ -382,7 +390,31 @@
     }
 
     static double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
-    static double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+    // The sine of angle + 90 * extraTurns, with angle in degrees. Whole quarter turns are taken off
+    // while the angle is still in degrees, where that is exact; only the rest, at most 45 degrees
+    // either way, is converted to radians. Multiples of 90 thus give exactly 0, 1 or -1, and
+    // large angles are as accurate as small ones.
+    static double sineAfterTurns(double angle, int extraTurns) {
+        int turns = 0;
+        double rest = std::remquo(angle, 90.0, &turns);
+        // remquo promises only the sign and the low bits of the quotient, which is enough for the
+        // quadrant. Masking first keeps the addition from overflowing.
+        int quadrant = ((turns & 3) + extraTurns) & 3;
+        double radians = rest * std::numbers::pi / 180.0;
+        double value;
+        if (quadrant == 1 || quadrant == 3)
+            value = std::cos(radians);
+        else if (std::fabs(rest) == 30.0)
+            value = std::copysign(0.5, rest);  // the radians of 30 degrees are not exact
+        else
+            value = std::sin(radians);
+        // Adding 0.0 turns a negative zero into a plain one, e.g. for 180 degrees.
+        return (quadrant >= 2 ? -value : value) + 0.0;
+    }
+    static double sinDegrees(double angle) { return sineAfterTurns(angle, 0); }
+    // The cosine runs one quarter turn ahead of the sine.
+    static double cosDegrees(double angle) { return sineAfterTurns(angle, 1); }
 
     void step(const PdfCalculatorProgram::Instruction& ins, int depth) {
         if (++operations_ > limits::kMaxCalculatorOperations)
@@ -478,11 +510,12 @@
                 return;
             }
             case Op::sin:
-                // sin and cos take their operands in degrees.
-                pushReal(std::sin(radians(popNumber().number())));
+                // sin and cos take their operands in degrees and are exact where the result is 0,
+                // 0.5, 1 or a negative of these: 180 sin gives 0.0 and 60 cos gives 0.5.
+                pushReal(sinDegrees(popNumber().number()));
                 return;
             case Op::cos:
-                pushReal(std::cos(radians(popNumber().number())));
+                pushReal(cosDegrees(popNumber().number()));
                 return;
             case Op::sqrt: {
                 double a = popNumber().number();
@@ -531,8 +564,8 @@
                 rounding([](double x) { return std::floor(x); });
                 return;
             case Op::round:
-                // Halves round upward: 2.5 gives 3.0 and -2.5 gives -2.0.
-                rounding([](double x) { return std::floor(x + 0.5); });
+                // Not std::round, which takes halves away from zero.
+                rounding([](double x) { return roundHalfUp(x); });
                 return;
             case Op::truncate:
                 rounding([](double x) { return std::trunc(x); });
